In the seeded card editor runs, a successful save is only checked by comparing the boxes with the stored card. If the editor saves over a name or phone that the second workstation changed meanwhile, both sides agree and the run passes. Such a save should fail the run, naming the field and the lost value. A change the editor has already shown may still be replaced.

When the editor says `TFM_ICAdd::Saved`, `save()` reads the stored card and compares every box in `TypedFields` and `ShownNumbers` with it. That proves the window shows what was stored, but not that the save was entitled to store it. An overwritten change is invisible to this comparison, because the row is read after the write and the other workstation's value is already gone. `m_changedElsewhere` records which fields that workstation changed, but not whether the clerk has seen the new value.

The contract of `TFM_ICAdd` is that it saves only while the store still holds the row as it was shown, and otherwise says so and shows the row as stored. So the run has to know the last stored value each box showed. I note it at the start of each editor action, before the action can type anything: where a box agrees with the store, that stored value is remembered for the card and field. Just before the click on `SaveButton`, I collect the fields in `m_changedElsewhere` whose stored value differs from the remembered one. If the editor then says it saved, those values must still be in the store.

A simpler rule, that a value from the second workstation must survive every save, would be wrong. The clerk may read the new name and deliberately replace it. Remembering only the latest value written elsewhere also misjudges a field that is changed and then changed back, since the store again holds what the editor showed. Comparing the store at the moment of saving with the last shown value handles both cases. A new card has no stored row before its first save, so nothing is collected for it. I leave balances out, because they move through recharges, and the store checks probably already tie them to their movements.

Suppose the box shows HY_Name '录1', the second workstation stores '改5', and the clerk types '录7' and saves. If the editor wrongly wrote it, the present comparison sees '录7' on both sides and stays silent. With the new check, '改5' is collected before the click, the store holds '录7' afterwards, and the run fails with both values in the message. If the editor instead refuses and shows '改5', the next action notes that value. The clerk can then type '录8' and save without a complaint, because nothing unseen is left.

The check draws nothing from the random generator and adds no action, so each seed takes the same steps as before. The failure goes through the existing `wrong` list and therefore through the same exception. One assumption still has to be checked: that the editor does not quietly reread a row while the clerk is typing into it, since a value read that way would never be noted as shown. The contract of showing the stored row together with a message suggests that it does not.

@@ -250,6 +250,7 @@
                 return name + QStringLiteral(" (no editor)");
             // The editor is made the active window so that focus and key clicks reach its boxes.
             QApplication::setActiveWindow(m_editor);
+            noteShown();
             const Before before = capture();
             QString done = name + u' ' + act(rng);
             if (!prompt.messages.isEmpty())
@@ -259,9 +260,42 @@
         });
     }
 
-    // "保存", and on "保存成功！" every field shown is the stored card's.
+    // Remembers the stored values the boxes show now, so that a save can tell a change the clerk
+    // has seen from one made behind the window.
+    void noteShown()
+    {
+        const QVariant id = shownId();
+        const std::optional<QSqlRecord> row = storedCard(id);
+        if (!row)
+            return;
+        for (const QString &f : TypedFields) {
+            if (shows(boxText(f), row->value(f)))
+                m_lastShown[id.toLongLong()].insert(f, row->value(f).toString());
+        }
+    }
+    // What the second workstation stored in the card shown and the editor has not shown, by field.
+    QHash<QString, QString> unseenChanges() const
+    {
+        QHash<QString, QString> unseen;
+        const QVariant id = shownId();
+        const std::optional<QSqlRecord> row = storedCard(id);
+        if (!row)
+            return unseen;
+        const QHash<QString, QString> shown = m_lastShown.value(id.toLongLong());
+        const QSet<QString> changed = m_changedElsewhere.value(id.toLongLong());
+        for (const QString &f : changed) {
+            const QString stored = row->value(f).toString();
+            if (shown.value(f) != stored)
+                unseen.insert(f, stored);
+        }
+        return unseen;
+    }
+
+    // "保存", and on "保存成功！" every field shown is the stored card's, and no change of the second
+    // workstation that the editor had not shown is written over.
     QString save()
     {
+        const QHash<QString, QString> unseen = unseenChanges();
         QStringList wrong;
         QVariant savedId;
         // The check runs while the editor is informing, so the fields compared are the ones on
@@ -275,6 +309,11 @@
             if (!row) {
                 wrong << QStringLiteral("no stored card");
                 return;
+            }
+            for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+                if (!shows(it.value(), row->value(it.key())))
+                    wrong << QStringLiteral("%1 '%2' (written over '%3' from the second workstation, not shown before)")
+                                 .arg(it.key(), row->value(it.key()).toString(), it.value());
             }
             for (const QString &f : TypedFields + ShownNumbers) {
                 if (!shows(boxText(f), row->value(f)))
@@ -399,6 +438,7 @@
     int m_added = 0;
     int m_documents = 0;
     QHash<qint64, QSet<QString>> m_changedElsewhere; // fields the second workstation changed, by card
+    QHash<qint64, QHash<QString, QString>> m_lastShown; // stored values the editor last showed, by card and field
 };
 
 TEST_P(CardEditorActionSequence, SeededClerkRunsKeepTheCardsWhole)
